The SDL_mixer player tests repeat themselves. Tests that load a shipped effect spell its name twice in each preload, once as the effect name and once inside the file path, and every check of how much is sounding repeats the raw mixer query with its -1 argument. The busy-pool test also writes its number of plays twice. Please state each of these facts in one place, so that the tests read as what they check and a name or number cannot drift apart from its copy. Every existing check must stay, with the same expected values.

The tests in this file carry their meaning in short sequences of preload, play and count, but the mechanics around those sequences are repeated. Six preloads of shipped effects have the form player.Preload("g_victory", sound + "g_victory.wav"), where the same stem is typed twice. Ten checks call Mix_Playing(-1), and the reader has to know that -1 asks about all channels rather than one. In the busy-pool test, SdlMixerSoundPlayer::kChannels + 3 stands both in the loop bound and in the expected count.

The repetition is more than noise. SoundPlayer says that Play with an unknown name plays nothing, so a typo in the first argument of Preload does not fail at the preload itself. The file is readable, the ASSERT_TRUE passes, and the mistake surfaces later as a count that is too low, which looks like a fault in the player. For a check that expects 0, such as the ones around SetMuted(true), a wrong name could even help the check to pass. The later expectation of 1 in that test would still catch it, but only indirectly.

I want the registered name to follow from the file name. A fixture function, PreloadEffect, takes the player and a file name, registers the effect under the part before the last dot, and passes sound + file as the path. It returns the bool that Preload returns, so each call stays inside ASSERT_TRUE and a failure still ends the test body. Had I put the ASSERT_TRUE inside a void function, a failure would only leave that function, and the test would carry on with an effect that was never registered.

Two inputs show that nothing shifts. For "g_getchest.mp3", the present line passes the name "g_getchest" and the path sound + "g_getchest.mp3". In the new function, rfind('.') gives 10, substr(0, 10) gives "g_getchest", and the path is the same concatenation. For "se_placecard.wav" the dot is at index 12, so the name is "se_placecard", which is what the later Play calls ask for. Taking the extension from the file name also means that the one MP3 among these effects needs no special case.

Preload takes its arguments as std::string_view, while the new function hands it two temporary strings. That is safe during the call, because the temporaries live until the end of the full expression. The player must not keep the views afterwards, and its header shows that it holds each effect's path as a std::string in a map keyed by std::string. The present lines already pass a temporary for the path, so the only new temporary is the one for the name.

For the counts, I add a static function, PlayingChannels, that returns Mix_Playing(-1). The -1 and its meaning are then explained once, and a check such as EXPECT_EQ(PlayingChannels(), 3) says what it expects. I keep it as a plain query instead of a function that also plays an effect and compares the result. The tests differ in what they do between two counts, for example StopAll in one and SetMuted in another, and folding those steps away would hide the order that they are about. The failure message on the overlapping-effects check also stays at its own call.

A tempting further step is to make the player a fixture member, so that no test has to declare one. I decide against it. SetUp is where SDL_AUDIODRIVER is set to dummy, and fixture members are constructed before SetUp runs, so the player would be built before the variable is in place. It would probably then try the machine's real audio driver. A local player in each test keeps the right order without any extra care, and passing it to PreloadEffect by reference costs one argument.

Not each preload should go through the new function. It is meant for shipped effects whose name equals the file stem. A preload that deliberately uses a different name, or a file outside the sound folder, is clearer when it calls player.Preload directly and shows both arguments. Those cases therefore keep their direct calls, and only their channel counts change form.

In the busy-pool test I give the number of plays a local constexpr, plays, equal to SdlMixerSoundPlayer::kChannels + 3. With kChannels at 32, the loop makes 35 plays and the check expects 35 playing channels, both before and after. The comment about three more plays than the starting pool holds now sits directly above the value it explains. If someone later wants a larger overshoot, the loop and the expectation move together.

The comment at the top of the file names Mix_Playing(-1) as the main yardstick, so I reword it to speak of how many channels are playing and to point at the fixture as the reader of that number. No new test is needed, since the existing checks cover both functions. A wrong stem would leave the counts after Play too low, and a wrong query would break the expectations of 3, 2 and 1. The expected values are all carried over as they stand, which is what shows that this only restructures the tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL_mixer player on real sound files and judges it mostly by Mix_Playing(-1), which
- * counts the channels now playing. The counts are read right after the plays, while the effects
+ * Runs the SDL_mixer player on real sound files and judges it mostly by how many channels are
+ * playing, which the fixture reads. The counts are read right after the plays, while the effects
  * still sound. Further tests follow when an effect is decoded, by the player's own counter, and
  * what is logged when a file is missing or broken.
  */
@@ -27,37 +27,47 @@
   // initialised.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Preloads a shipped effect under its file name without the extension, so "se_win.wav" is
+  // played as "se_win".
+  bool PreloadEffect(SdlMixerSoundPlayer& player, const std::string& file) const {
+    return player.Preload(file.substr(0, file.rfind('.')), sound + file);
+  }
+
+  // How many channels are playing now; -1 asks SDL_mixer about all of them.
+  static int PlayingChannels() { return Mix_Playing(-1); }
+
   const std::string sound = std::string(SOLITAIRE_ASSETS_DIR) + "/Sound/";
 };
 
 TEST_F(SdlMixerSoundPlayerTest, OverlappingEffectsEachGetTheirOwnChannel) {
   SdlMixerSoundPlayer player;
   ASSERT_TRUE(player.Available());
-  ASSERT_TRUE(player.Preload("g_victory", sound + "g_victory.wav"));
-  ASSERT_TRUE(player.Preload("g_getchest", sound + "g_getchest.mp3"));
+  ASSERT_TRUE(PreloadEffect(player, "g_victory.wav"));
+  ASSERT_TRUE(PreloadEffect(player, "g_getchest.mp3"));
   player.Play("g_victory");
   player.Play("g_victory", 0.5f);
   player.Play("g_getchest");
   // Two of the three are the same effect at different volumes, so a repeat does not reuse its own
   // channel either.
-  EXPECT_EQ(Mix_Playing(-1), 3) << "a new effect never cuts one that is playing";
+  EXPECT_EQ(PlayingChannels(), 3) << "a new effect never cuts one that is playing";
   player.StopAll();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(SdlMixerSoundPlayerTest, MutedPlaysNothingAndMutingStopsWhatPlays) {
   SdlMixerSoundPlayer player;
-  ASSERT_TRUE(player.Preload("se_win", sound + "se_win.wav"));
+  ASSERT_TRUE(PreloadEffect(player, "se_win.wav"));
   player.Play("se_win");
   player.SetMuted(true);
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), 0);
   player.Play("se_win");
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), 0);
   player.SetMuted(false);
   player.Play("se_win");
   // One and not two: the play asked for while muted is dropped, not held back until the sound
   // returns.
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(SdlMixerSoundPlayerTest, MissingFilesAndNamesAreLoggedOrIgnored) {
@@ -67,21 +77,21 @@
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "Sound: cannot load"));
   player.Play("nothing");
   player.Play("never_preloaded");
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), 0);
 }
 
 // A fresh table plays none of a win's effects: they take no memory until they sound.
 TEST_F(SdlMixerSoundPlayerTest, EffectsAreDecodedOnTheirFirstPlayAndKept) {
   SdlMixerSoundPlayer player;
-  ASSERT_TRUE(player.Preload("se_placecard", sound + "se_placecard.wav"));
-  ASSERT_TRUE(player.Preload("g_victory", sound + "g_victory.wav"));
+  ASSERT_TRUE(PreloadEffect(player, "se_placecard.wav"));
+  ASSERT_TRUE(PreloadEffect(player, "g_victory.wav"));
   EXPECT_EQ(player.decodedEffects(), 0u);
   player.Play("se_placecard");
   EXPECT_EQ(player.decodedEffects(), 1u);
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(PlayingChannels(), 1);
   player.Play("se_placecard");
   EXPECT_EQ(player.decodedEffects(), 1u) << "decoded once";
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(PlayingChannels(), 2);
   // Muted, nothing plays and nothing is decoded for it.
   player.SetMuted(true);
   // This effect is preloaded but has not been played yet, so decoding it now would raise the count
@@ -98,7 +108,7 @@
   ASSERT_TRUE(player.Preload("broken", broken)) << "readable: decoded when it first plays";
   player.Play("broken");
   player.Play("broken");
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), 0);
   // Two plays but one warning: the failure is remembered after the first attempt.
   EXPECT_EQ(log.Count(LogChannel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "Sound: cannot load " + broken));
@@ -107,11 +117,12 @@
 
 TEST_F(SdlMixerSoundPlayerTest, BusyChannelsGrowThePoolInsteadOfCutting) {
   SdlMixerSoundPlayer player;
-  ASSERT_TRUE(player.Preload("g_victory", sound + "g_victory.wav"));
+  ASSERT_TRUE(PreloadEffect(player, "g_victory.wav"));
   // Three more plays than the starting pool holds, so the last ones find no free channel unless
   // the pool grows.
-  for (int i = 0; i < SdlMixerSoundPlayer::kChannels + 3; ++i) player.Play("g_victory");
-  EXPECT_EQ(Mix_Playing(-1), SdlMixerSoundPlayer::kChannels + 3);
+  constexpr int plays = SdlMixerSoundPlayer::kChannels + 3;
+  for (int i = 0; i < plays; ++i) player.Play("g_victory");
+  EXPECT_EQ(PlayingChannels(), plays);
 }
 
 }  // namespace
